A test's held key goes wrong when handing it to a window opens a box that runs its own event loop. A box opened by the first press or by a repeat gets no repeats while it is open. If the key is released inside that box, repeating can start afterwards for no key at all. If ending a hold opens a box where another key goes down, that new hold is lost when the box closes. Repeats should continue in such boxes, and a released or replaced hold should stay so. Otherwise these tests check nothing.

The held key lives in one global, g_held, with a virtual key, a repeat count and a timer. Three functions change it and also hand events to a window: HoldWindowKey, RepeatHeldKey and ReleaseHeldKey. As far as I know, qt_handleKeyEvent delivers synchronously, so if a handler opens a modal box, Deliver returns only after that box has closed. Meanwhile the box's own event loop runs, and a test driver working in it may call any of these functions again. Each of the three does something after a delivery that assumes nothing happened during it.

HoldWindowKey delivers the press first and starts the timer second. Say VK_RETURN goes down on a window whose handler opens a box. g_held.vk is already 0x0D and repeats is 0, but the timer is not running, so repeats stays 0 for as long as the box is open. A test that calls WaitForHeldKeyRepeats there can only run into its time limit. If the box calls ReleaseHeldKey instead, that stops the timer and sets vk to 0, and then the outer call starts the timer anyway. From then on RepeatHeldKey counts repeats and delivers events for vk 0, which has no toolkit key. Starting the timer before the press cures both: the box sees repeats, and a release inside it is the last word.

That order alone does not help when a repeat opens the box. RepeatHeldKey runs from the timer's timeout, and Qt's event dispatchers do not fire a timer again while its previous timeout is still being handled. A repeating QTimer therefore goes silent for the whole life of a box opened by its own handler. Making the timer single-shot and starting it at the top of RepeatHeldKey avoids this, because a single-shot timer has already stopped when timeout is emitted, and start registers a fresh one that the nested loop may fire. The interval remains kKeyRepeatMs.

I considered posting the key events through the event loop, so that no handler would run inside the timeout. That would make the first press asynchronous, though, and ModalDriver returns HoldWindowKey's result directly as the outcome of its HoldKey action, so callers probably count on the press having happened by then. Re-arming keeps delivery as it is.

RepeatHeldKey also reads g_held.vk twice, once for the release and once for the press. If the handler of the release calls ReleaseHeldKey, the press goes out with vk 0. I take the key and the repeat number into locals and deliver the press only if both still match. The key comparison catches a hold that has ended or moved to another key. The count comparison catches later repeats that ran in a nested loop during the release: they have already sent their own press, so the older one would be out of order.

ReleaseHeldKey has the mirror problem, since it sets vk to 0 after the delivery. A button clicks on the release of VK_SPACE, so that release can open a box. If VK_RETURN is then held on the box, the nested HoldWindowKey first finds vk still 0x20 and releases Space a second time. It then records 0x0D, and when the box closes the outer call overwrites that with 0 while the timer keeps running. If vk is cleared and the timer stopped before the release is delivered, Space is released once and 0x0D survives.

In the ordinary case, where no handler opens a loop or touches the hold, the same events go out in the same order: one plain press, pairs of release and press marked as repeats, and one plain release. What a test can notice is that a box opened by a held key now receives repeats, so a box that accepts repeated Return presses may close where it used to stay open. That matches what the header promises for HoldWindowKey, but existing tests that hold a key across such a box still have to be checked.

Tests should pin down three situations. A box opened by the first press, and one opened by a repeat, should both see HeldKeyRepeats grow. After ReleaseHeldKey inside such a box, the count should stand still once the box has closed. A hold begun in a box that a release opened should go on repeating after that box closes.

@@ -52,20 +52,30 @@
 }
 
 // The one key held down, repeated as release-press pairs marked as repeats.
+// A key handed to a window may open a box that runs its own event loop before
+// the delivery returns, and in there the key may be released or another one go
+// down. So the state and the timer are settled before a delivery, not after it.
 struct HeldKey {
-    int vk = 0;
+    int vk = 0;  // 0: no key is down and the timer is stopped
     int repeats = 0;
-    QPointer<QTimer> timer;  // the application owns it
+    QPointer<QTimer> timer;  // single-shot, started anew for each repeat; the application owns it
 };
 
 HeldKey g_held;
 
 void RepeatHeldKey()
 {
-    QWindow* window = KeyboardWindow();
-    ++g_held.repeats;
-    Deliver(window, QEvent::KeyRelease, g_held.vk, true);
-    Deliver(KeyboardWindow(), QEvent::KeyPress, g_held.vk, true);
+    const int vk = g_held.vk;
+    const int repeat = ++g_held.repeats;
+    // The toolkit does not fire a timer again while its timeout is being
+    // handled: started anew here, it also runs in a box that this repeat opens.
+    g_held.timer->start(kKeyRepeatMs);
+    Deliver(KeyboardWindow(), QEvent::KeyRelease, vk, true);
+    // The hold may have ended during the release, or later repeats may have
+    // sent their own press: this one is out of date then.
+    if (g_held.vk != vk || g_held.repeats != repeat)
+        return;
+    Deliver(KeyboardWindow(), QEvent::KeyPress, vk, true);
 }
 
 }  // namespace
@@ -99,21 +109,27 @@
     g_held.repeats = 0;
     if (!g_held.timer) {
         g_held.timer = new QTimer(QCoreApplication::instance());
+        g_held.timer->setSingleShot(true);
         QObject::connect(g_held.timer, &QTimer::timeout, &RepeatHeldKey);
     }
+    // Before the press: a box that the press opens gets the repeats too, and a
+    // release in there stops them for good.
+    g_held.timer->start(kKeyRepeatMs);
     Deliver(native, QEvent::KeyPress, vk, false);
-    g_held.timer->start(kKeyRepeatMs);
     return true;
 }
 
 void ReleaseHeldKey()
 {
-    if (g_held.vk == 0)
+    const int vk = g_held.vk;
+    if (vk == 0)
         return;
+    // Over before the release goes out: a box that the release opens may hold
+    // a key of its own, which must stay down when the box closes.
+    g_held.vk = 0;
     if (g_held.timer)
         g_held.timer->stop();
-    Deliver(KeyboardWindow(), QEvent::KeyRelease, g_held.vk, false);
-    g_held.vk = 0;
+    Deliver(KeyboardWindow(), QEvent::KeyRelease, vk, false);
 }
 
 int HeldKeyRepeats() { return g_held.repeats; }
